The test of picture header coding types gives every picture rounding type 0 and forward fcode 2, and it never asks the reader what it stored for either. A parser that skips over these fields or keeps a stale value would still pass. Cover P pictures with different rounding types and forward fcodes, check the B picture's forward fcode too, and make a failing case identifiable.

The loop writes its pictures with `WriteVopHeader(w, c.type, c.quant, 5, 0, 2, c.coded)`, so the rounding argument is 0 and the fcode argument is 2 for all four rows. After parsing, it compares `codingType`, the bit position and, for coded pictures, `CurQuant()`. The position check shows that the parser consumes the right number of bits, but it says nothing about whether the rounding bit and the three fcode bits end up in the reader. Both values matter for decoding: rounding steers half-sample prediction, and the forward fcode sets the vector range.

The reader already exposes both values through `GetRoundingType()` and `FcodeForward()`, so the test can compare them directly. I prefer to widen the existing `Case` table over writing a separate test, because the loop already does the setup, the `Begin` call and the position check that the new rows need. `rounding` and `fcode` become row fields, and the four present combinations stay as rows. With three P rows of the same type, a bare mismatch no longer tells which row fails, so each row also gets a name that goes into `SCOPED_TRACE`.

The order of the rows matters, since one reader parses them all. The first P row has rounding 0 and fcode 2, the next has rounding 1 and fcode 4, and the third returns to rounding 0 with fcode 1. The B row then uses fcode 2 again. A value left over from the preceding picture therefore differs from the expected one, both when rounding goes up to 1 and when it comes back down. The fcodes 1, 2 and 4 each set a different bit of the three-bit field, so a shifted or truncated read also shows.

Take a P picture with quantiser 12, rounding 1 and fcode 4. Suppose the parser skips the rounding bit and leaves the stored value at 0. The present rows cannot notice this: they write only rounding 0 and compare only type, position and quantiser. With the new row, `GetRoundingType()` gives 0 where 1 is expected, and the trace names `inter_rounding_1`. Likewise, if the forward fcode stays at 4 after that picture, the next row expects 1 and fails.

The new comparisons have to follow what the header actually carries. `WriteVopHeader` writes the rounding bit only for type 1 and the fcode only for types other than 0, and it stops before both when the picture is not coded. I therefore check rounding only for coded P pictures and the forward fcode only for coded P and B pictures. What the reader holds after an I picture or a not-coded one is left unasserted, because the written bits do not decide it. The parser itself needs no change, and the existing comparisons all remain.

@@ -216,15 +216,23 @@
 {
     Reader r;
     ASSERT_EQ(r.Parse(MakeHeaders(VolParams{})), 0);
+    // The P rows change rounding and fcode from one picture to the next, so a value kept from the
+    // picture before shows as a wrong one. Fcodes 1, 2 and 4 each set another bit of the field.
     struct Case {
-        int type, quant;
+        const char* name;
+        int type, quant, rounding, fcode;
         bool coded;
         int codingType;
     };
-    for (const Case c : {Case{0, 4, true, 0}, Case{1, 31, true, 1}, Case{2, 7, true, 2},
-                         Case{1, 5, false, 3}}) {
+    for (const Case c : {Case{"intra", 0, 4, 0, 2, true, 0},
+                         Case{"inter", 1, 31, 0, 2, true, 1},
+                         Case{"inter_rounding_1", 1, 12, 1, 4, true, 1},
+                         Case{"inter_rounding_back_to_0", 1, 9, 0, 1, true, 1},
+                         Case{"bidirectional", 2, 7, 0, 2, true, 2},
+                         Case{"not_coded", 1, 5, 0, 2, false, 3}}) {
+        SCOPED_TRACE(c.name);
         BitWriter w;
-        WriteVopHeader(w, c.type, c.quant, 5, 0, 2, c.coded);
+        WriteVopHeader(w, c.type, c.quant, 5, c.rounding, c.fcode, c.coded);
         if (c.type == 2)
             w.Put(1, 3); // fcode_backward
         if (!c.coded)
@@ -238,9 +246,16 @@
         ASSERT_EQ(r.reader->ParsePictureHeader(&pos), 0);
         EXPECT_EQ(r.state.codingType, c.codingType);
         EXPECT_EQ(pos, static_cast<int64_t>(headerBits));
-        // The quantiser is compared only for coded pictures.
+        // The quantiser is compared only for coded pictures. Of those, only P pictures carry a
+        // rounding type, and only P and B pictures a forward fcode.
         if (c.coded) {
             EXPECT_EQ(r.reader->CurQuant(), c.quant);
+            if (c.type == 1) {
+                EXPECT_EQ(r.reader->GetRoundingType(), c.rounding);
+            }
+            if (c.type != 0) {
+                EXPECT_EQ(r.reader->FcodeForward(), c.fcode);
+            }
         }
     }
     // vop_quant 0 is not a quantiser.
